The deviation map command always draws the entire survey, one pixel row per frame. On a long survey the part of interest is lost in a very tall picture. On a short one the map is a strip too thin to read.

I want to choose the first and last frame with `--from` and `--to`, and to make each frame taller with `--row-height`, from 1 to 20 pixels. A selected stretch must show the same colours as those frames have in the full map. A reversed stretch, or a frame past the survey's end, is bad usage. Without these options the picture must stay as it is.

Today `runDeviationMap` takes a survey path and an output path and nothing else. It checks the output place, opens the survey, builds a `DeviationMap` from all the radius profiles of the document, and writes its `mapBlock()` as a BMP. The command's local `Options` struct holds the same two strings, so the user has no way to say which frames matter or how large they should appear.

The shape of the picture follows directly from that. The map is 400 pixels wide, one column per beam, and has one row per frame with frame 0 at the bottom. A survey of 120 frames therefore gives a picture of 400 x 120, and one of 6000 frames gives 400 x 6000. In the first case a defect three frames long is three pixels high. In the second the user has to crop the picture in another program and count rows from the bottom to know which frame is which.

I want two independent controls: a stretch of frames, and a row height. The stretch is given by `--from` and `--to`, both inclusive, because the other commands also address frames by their number. The row height is a whole number of pixels from 1 to 20, and it repeats each frame's row that many times. The defaults are the first frame, the last frame and a height of 1, which together describe today's picture.

I considered a free picture size in the WxH form, as the chart command takes for its own size. That suits a chart, which is drawn to fit, but the map is data with one row per frame. Shrinking 6000 frames to 300 rows would either drop most frames or average deviation colours into shades that mean nothing on the scale. Repeating rows loses nothing, and it keeps the link between a row and its frame a simple division.

The tempting way to cut a stretch is to pass a subspan of the profiles to the `DeviationMap` constructor. That would be subtly wrong. The map is smoothed away from its border, and `SmoothedBorder` is 3, so the first and last rows of a subspan would become a new border and lose their smoothing. Frame 40 would then look different in a map starting at 40 than in the full map, which is just what a user comparing the two pictures must not see.

`DeviationMap::writeRows` already solves this. It takes all the profiles together with a first row and a count, and its contract is that the rows come out exactly as the whole map holds them. I call it with the full span and one frame at a time, writing straight into a row of a new 24-bit `DibBlock`. Then I copy that row upwards until the frame has its full height. Its neighbours' profiles may be evaluated more than once this way, but that is a small cost next to opening a survey, and it needs no second buffer.

The layout fits without conversion. A row of 400 pixels at 3 bytes each is 1200 bytes, which is `DeviationMap::RowBytes` and already a multiple of 4, so the bitmap has no padding to fill. `DibBlock::row` counts from the bottom, as the map does, so the first chosen frame lands at the bottom and the order matches the full picture.

As an example, take a survey of 120 frames and the options `--from 40 --to 59 --row-height 10`. The present command declares none of these options, so the only picture it can give is the 400 x 120 one, where those frames fill rows 40 to 59. With the new code the picture is 400 x 200: frame 40 fills rows 0 to 9, and frame 59 fills rows 190 to 199. With `--row-height 4` alone, the same survey gives 400 x 480, with frame 0 in rows 0 to 3.

Bad input falls into two groups. A reversed stretch such as `--from 60 --to 40` is wrong whatever the survey holds, so I reject it right after parsing with a `CLI::ValidationError`, before any file is opened. A frame past the end can only be recognised once the survey is open. `Session::frameIndex` exists for that purpose and reports it as bad usage, so I pass both given numbers through it instead of writing a second check. If `--to` is absent, a `--from` beyond the end is still caught there.

The absent `--to` needs a value of its own, because the last frame is unknown while the options are parsed. I use -1 under the name `ToLastFrame`. The option accepts nothing below 0, so a user cannot type that value, and `--to 0` still means frame 0 alone. The upper limit at parsing is the largest `int`, since the real limit is the survey's frame count.

The command without the new options should keep its present path: the `DeviationMap` is built and its block written as it is. The new drawing would probably produce the same bytes, but keeping the old route means the default result does not depend on that. It also means a plain call never goes through the frame number check, so no new refusal can appear for it.

The order of the steps in `runDeviationMap` stays as it is. The output place is checked before the survey is opened, a survey that does not open still returns 1, and a failed write still shows `SaveBmpFailed` and returns 1. A frame number past the end throws while the picture is being prepared, so `writeBmpFile` has not been called and an existing output file is not touched by it.

The limit of 20 on the row height keeps the memory reasonable. At that height each frame costs 24,000 bytes of bitmap, against roughly 100,000 bytes for the frame in the survey file, so the picture stays well below the size of its source. Twenty pixels is also tall enough to make a single frame easy to see.

Tests should pin down the default first: without options, the file equals the `mapBlock()` of the full map written as a BMP. Next, a stretch from the middle of a survey at height 1 should match the same rows of the full map byte for byte, including its first and last row, since those would expose a smoothing mistake. A height of 3 should give three identical rows per frame. Equal `--from` and `--to` should give one frame, a reversed pair should fail at parsing, and a `--to` equal to the frame count should be bad usage and leave no output file.

@@ -2,7 +2,8 @@
  * Adds the picture commands: render, deviation map, chart and palette. Each add function binds its
  * options to a shared options object and returns an action that reads the object after parsing.
  * Render and chart pass the options to the draw commands and return 1 when drawCommands() gives
- * none. The deviation map and palette commands do their work here.
+ * none. The deviation map and palette commands do their work here. The deviation map shows the whole
+ * survey unless its options pick a stretch of frames or taller rows.
  */
 #include "cli/Commands.h"
 #include "cli/CommonOptions.h"
@@ -15,12 +16,36 @@
 
 #include <CLI/App.hpp>
 #include <CLI/Validators.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <span>
+#include <string>
 
 namespace dorvane::cli {
 
 namespace {
+
+// Stands for the survey's last frame, whose number is known only once the survey is open.
+constexpr int ToLastFrame = -1;
+// The tallest a frame's row can be drawn in the deviation map, in pixels.
+constexpr int MaxRowHeight = 20;
+
+// What the deviation map command draws: the frames first to last, both included, each as
+// rowHeight equal rows of pixels.
+struct DeviationMapOptions
+{
+    std::string path;
+    std::string output;
+    int first = 0;
+    int last = ToLastFrame;
+    int rowHeight = 1;
+
+    // True for the map as DeviationMap holds it: every frame, one row each.
+    bool isWholeMap() const { return first == 0 && last == ToLastFrame && rowHeight == 1; }
+};
 
 // The graphics panel's ranges: minimum 0..254, maximum 1..255, 16..256 colours.
 void addPaletteOptions(CLI::App &command, PaletteOptions &o)
@@ -36,6 +61,19 @@
     command.add_flag("--grey", o.grey, "grey levels instead of colours");
 }
 
+// The stretch of frames the deviation map shows and the height of its rows.
+void addStretchOptions(CLI::App &command, DeviationMapOptions &o)
+{
+    // Any frame number passes here; the survey's own frame count is checked once it is open.
+    constexpr int AnyFrame = std::numeric_limits<int>::max();
+    addWholeNumber(command, "--from", o.first, 0, AnyFrame, "I",
+                   "the first frame, at the bottom of the map (0)");
+    addWholeNumber(command, "--to", o.last, 0, AnyFrame, "J",
+                   "the last frame, at the top of the map (the survey's last)");
+    addWholeNumber(command, "--row-height", o.rowHeight, 1, MaxRowHeight, "N",
+                   "the height of each frame's row in pixels (1)");
+}
+
 // "WxH", each from 100 to 8000.
 bool parseChartSize(const std::string &text, int &width, int &height)
 {
@@ -48,17 +86,43 @@
            height >= 100 && width <= 8000 && height <= 8000;
 }
 
-int runDeviationMap(const std::string &path, const std::string &output)
+// The map of the chosen stretch, its first frame at the bottom. A frame past the survey's last one
+// is bad usage.
+DibBlock drawStretch(const Session &session, const DeviationMapOptions &o)
+{
+    const std::span<const RadiusProfile> profiles = session.document.derived().radiusProfiles();
+    const int first = session.frameIndex(o.first);
+    const int last = o.last == ToLastFrame ? static_cast<int>(profiles.size()) - 1
+                                           : session.frameIndex(o.last);
+    DibBlock block(DeviationMap::Width, (last - first + 1) * o.rowHeight, 24);
+    for (int frame = first; frame <= last; ++frame) {
+        const int bottom = (frame - first) * o.rowHeight;
+        uint8_t *row = block.row(bottom);
+        // writeRows() gets the profiles of the whole survey, not just the stretch, so that the
+        // frames at the ends of the stretch are smoothed as they are in the whole map.
+        DeviationMap::writeRows(profiles, frame, 1, row);
+        for (int above = 1; above < o.rowHeight; ++above)
+            std::copy_n(row, DeviationMap::RowBytes, block.row(bottom + above));
+    }
+    return block;
+}
+
+int runDeviationMap(const DeviationMapOptions &o)
 {
     // Runs before the survey is opened, so a bad output place fails without loading anything.
-    requireOutputBesideSurvey(path, output);
+    requireOutputBesideSurvey(o.path, o.output);
     Session session;
-    if (!session.open(path))
+    if (!session.open(o.path))
         return 1;
     // The map is built from the radius profiles the opened document derives, and written as a BMP.
-    // A failed write shows SaveBmpFailed and gives exit code 1.
-    if (!writeBmpFile(output,
-                      DeviationMap(session.document.derived().radiusProfiles()).mapBlock())) {
+    // The whole map is written just as DeviationMap holds it; only a stretch or taller rows need a
+    // block of their own. A failed write shows SaveBmpFailed and gives exit code 1.
+    const bool written =
+        o.isWholeMap()
+            ? writeBmpFile(o.output,
+                           DeviationMap(session.document.derived().radiusProfiles()).mapBlock())
+            : writeBmpFile(o.output, drawStretch(session, o));
+    if (!written) {
         session.messages.showMessage(text::SaveBmpFailed);
         return 1;
     }
@@ -113,15 +177,16 @@
 
 CommandAction addDeviationMap(CLI::App &command)
 {
-    struct Options
-    {
-        std::string path;
-        std::string output;
-    };
-    auto o = std::make_shared<Options>();
+    auto o = std::make_shared<DeviationMapOptions>();
     addSurveyFile(command, o->path);
     addOutputOption(command, o->output, "OUT.bmp");
-    return [o] { return runDeviationMap(o->path, o->output); };
+    addStretchOptions(command, *o);
+    // A reversed stretch is wrong for any survey, so it is refused before one is opened.
+    command.callback([o] {
+        if (o->last != ToLastFrame && o->first > o->last)
+            throw CLI::ValidationError("--from takes a frame no later than that of --to");
+    });
+    return [o] { return runDeviationMap(*o); };
 }
 
 CommandAction addChart(CLI::App &command)
